When one of the two lockstep comparisons in this test fails, it says only which world tables differ at the end of the run. By then an early split has probably spread into many tables, and the day it began is lost. A failed comparison should also say when the two worlds parted for good, with game time and turn, which tables differed at that moment, and when they were last alike. Differences that came and went earlier should be mentioned. The reporting needs cases of its own. The paused case's comment also says three seconds, but the loop holds nine.

Both comparisons work in the same way. Each peer runs to the end, `MonthEnd` takes one `WorldHash()` and one `WorldHashByName()`, and the tests compare those two values. A failure therefore reports two unequal 64-bit numbers and the list of tables that differ on the last tick. Nothing about the way there is kept, because the run holds only its final state.

That is weak for this kind of fault. Once one draw or one count differs, every later rule that reads it may carry the difference further. Suppose the worlds split on day 3. By day 30 the list may name a dozen tables, and the one that went wrong first has no special place among them. Whoever looks into it has to shorten the month by hand and run again until the first bad day shows.

So I let each run take notes as it goes. A `WorldNote` holds the name of the moment, `Ido`, `Multi_ido` and the per-table hashes. `MonthEnd` carries the notes along with what it already has. I include the game time and the turn because they are what one would set a breakpoint on, and because two peers whose clocks disagree at the same day would be a finding in itself.

I store the hashes by table and not just the single world hash. The single number would be enough to find the day, but it would then need another run to find the table. `WorldHashByName()` already returns the map that `WorldHashDifference` takes, so the report at the parting moment has the same form as the existing one at the end.

In `play_month` the first note is taken before any frame runs, and after that one follows whenever `(Ido - start) / 50` passes the last day noted. One frame holds at most one tick, so both peers cross into a day on the same tick even though one advances 10 ms at a time and the other 40 and 10. The check sits after the block that starts the retreat, so the note for day 28 already includes the transporter. The loop ends when 30 * 50 is reached, and the note for day 30 is taken in that same frame, so the last note describes the world that is hashed afterwards.

The note at the start is worth having for another reason. The second peer runs in the same process as the first, and `Legacy_ResetAll()` stands between them. If a table survives that reset, the two games do not begin alike, and no amount of reading the view code will explain it. A report that places the parting at the start points there at once.

The report is built by `where_they_parted`. The simple way is to walk forward and stop at the first note that differs, but that can mislead. The comment in the paused case says that a few running ticks are needed before every field's battle state has been worked out on both peers, so a short difference early on is thinkable. It would hide the real split later. I walk backwards from the last common note instead, while the tables differ, and so arrive at the first note of the difference that lasts to the end. Earlier notes that differ are listed separately as differences that passed.

Two hand-made runs show it. Let the hash of one table go 1, 2, 3, 4, 5 in one run and 1, 9, 3, 8, 8 in the other, from the start to day 4. Today only the last pair, 5 and 8, would be compared, and the output would be that table's name. With the notes, the backward walk passes day 4 and day 3 and stops at day 2, where both hold 3. The report then gives day 3 as the parting, day 2 as the last moment alike, and day 1 as a difference that passed.

The edges follow from the same loop. If every note differs, as with 1, 2 against 5, 6, the walk reaches zero, and the report says that no noted moment was alike. If all notes agree but the final hash does not, which can only be a difference after the last note, no parting is claimed and the last alike moment is given. If one run noted fewer days than the other, only the common ones are compared, and the separate checks on `days` already speak for the missing part.

I considered making every day an expectation of its own. I decide against it, for the same reason that I walk backwards. The tests promise equal worlds at the end, and the comment about the fields' battle state suggests that the first ticks may not satisfy a stricter rule. The notes therefore go into the message of the existing hash comparisons. No check is removed or loosened, and the per-table comparison below each of them stays.

The paused case gets the same treatment in its own unit. One note is taken at the start, one as the pause begins, and one after each second of still time. If showing a colony did recount the trade ports, `HanyTradePortVan[1]` would fall from 2 on one peer only, and the report would place that between the beginning of the pause and the first still second, or wherever else it happened.

Counting seconds there brings out a wrong comment. The loop runs `60 * 3 + 5` frames, and the first 5 run before the pause, so 180 frames are paused. Each advances the clock by 50 ms, which makes 9000 ms and not the three seconds the comment names. The expression reads like sixty frames a second, which this clock does not do. I correct the comment to nine and write the bound as 5 running frames plus 9 times 20. That is the same 185 frames, so the world that the case compares is still reached by the same steps.

A message on a passing expectation is never built, so a mistake in the report would only come to light on the day it is needed. I therefore add cases that feed it hand-made notes: the sequence above, runs that differ from the start, and runs that agree throughout. They look for the moment, the game time, the turn and the differing table's name, and they make sure that a table which is equal on both sides is not named. They search for phrases and do not compare the whole text, so the spacing of the table list is not pinned here.

The cost is 31 sets of table hashes for a full month and 11 for the paused run, on each peer, which I accept for a test that plays whole games anyway. Taking a note should only read the world, since `WorldHashByName()` describes itself as a hash over byte spans, and both peers take their notes at matching moments in any case. The notes are copies of hashes, so they outlive the reset at the end of each run. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,8 @@
 // its wall clock paces the frames must not change the world. One shows a planet's colony, where a retreating unit
 // is being taken back up by its transporter, in frames of 10 ms; the other shows the galaxy map with nothing
 // selected, in uneven frames and with its animation clock ahead. After a game month both hold the same world.
+// Each run notes its world as it goes (every day of the month, every second of a pause), so that a failure tells
+// when the two worlds parted and not only how far apart they ended.
 #include "sources_base/colony/colony_economy.h"
 #include "sources_base/colony/colony_screen.h"
 #include "sources_base/galaxy/starmap_screen.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +36,15 @@
     uint32_t frames_ms[2];    // the frame lengths, taken in turn (each at most one game tick long)
     uint32_t sub_tick_lead;   // how far the 10 ms animation clock runs ahead of the game tick's, in ms
 };
+
+// One peer's world at one moment of its run.
+struct WorldNote {
+    std::string moment;                     // as a failure names it: "day 3"
+    int32_t ido = 0;                        // the game time
+    int32_t turn = 0;                       // the lock-step turn the next step replays
+    std::map<std::string, uint64_t> tables; // the hash of each world table
+};
+using RunNotes = std::vector<WorldNote>;
 
 struct MonthEnd {
     uint64_t hash = 0;
@@ -40,7 +52,42 @@
     float transporter_height = 0;
     int32_t days = 0;
     std::map<std::string, uint64_t> tables; // the hash of each world table, to name the ones that differ
+    RunNotes notes;                         // the world as the run went, from its start on
 };
+
+WorldNote note_world(const std::string& moment) {
+    WorldNote note;
+    note.moment = moment;
+    note.ido = Ido;
+    note.turn = Multi_ido;
+    note.tables = testsupport::WorldHashByName();
+    return note;
+}
+
+std::string describe(const WorldNote& note) {
+    return note.moment + " (Ido " + std::to_string(note.ido) + ", turn " + std::to_string(note.turn) + ")";
+}
+
+// When two runs parted, for the report of a failed comparison: the first note of the difference that lasts to the
+// end with the tables that differ there, the last note alike, and the earlier differences that passed.
+std::string where_they_parted(const RunNotes& a, const RunNotes& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t parted = common;
+    while (parted > 0 && a[parted - 1].tables != b[parted - 1].tables) --parted;
+    std::string text;
+    if (parted < common)
+        text = "the worlds parted at " + describe(a[parted]) + " against " + describe(b[parted]) + ", in: " +
+               testsupport::WorldHashDifference(a[parted].tables, b[parted].tables) + "\n";
+    if (parted > 0)
+        text += "last alike at " + describe(a[parted - 1]);
+    else
+        text += "alike at no moment noted: the runs did not start from the same world";
+    std::string passed;
+    for (size_t i = 0; i < parted; ++i)
+        if (a[i].tables != b[i].tables) passed += (passed.empty() ? "" : ", ") + a[i].moment;
+    if (!passed.empty()) text += "\nearlier differences that passed: " + passed;
+    return text;
+}
 
 int first_own_planet() {
     for (int p = 1; p <= HanyBolygo; ++p)
@@ -98,6 +145,8 @@
     OldIdo = 100000;
     OldIdo2 = 100000 - int32_t(view.sub_tick_lead);
     const int32_t start = Ido;
+    RunNotes notes{note_world("the start")};
+    int32_t noted = 0; // the last day noted
     bool retreating = false;
     for (int frame = 0; frame < 20000 && Ido - start < 30 * 50; ++frame) {
         clock.advance(view.frames_ms[frame % 2]);
@@ -111,9 +160,16 @@
             unit.transporter.state = HORDOZO_ASCENDING | HORDOZO_CARRYING;
             unit.transporter.height = unit.transporter.x = unit.transporter.y = 0;
         }
+        // The first frame of a new day: with at most one tick in a frame, both peers note the same tick.
+        const int32_t day = (Ido - start) / 50;
+        if (day > noted) {
+            noted = day;
+            notes.push_back(note_world("day " + std::to_string(day)));
+        }
     }
     MonthEnd end;
     end.days = (Ido - start) / 50;
+    end.notes = notes;
     if (const WF_Tank* unit = field.Unit(slot)) {
         end.transporter_state = unit->transporter.state;
         end.transporter_height = unit->transporter.height;
@@ -133,11 +189,43 @@
     EXPECT_LT(shown.transporter_height, 0.0f) << "it climbed";
     EXPECT_EQ(shown.transporter_state, nothing.transporter_state);
     EXPECT_EQ(shown.transporter_height, nothing.transporter_height);
-    EXPECT_EQ(shown.hash, nothing.hash);
+    EXPECT_EQ(shown.hash, nothing.hash) << where_they_parted(shown.notes, nothing.notes);
     EXPECT_EQ(testsupport::WorldHashDifference(shown.tables, nothing.tables), "") << "the tables that differ";
 }
 
-// A paused network game: one peer shows a colony for three seconds of still time, the other the galaxy map. The
+// Hand-made notes of a run, from its start on: one table with the given hashes beside one that never changes.
+RunNotes notes_of(const std::vector<uint64_t>& planets) {
+    RunNotes notes;
+    for (size_t i = 0; i < planets.size(); ++i) {
+        WorldNote note;
+        note.moment = i ? "day " + std::to_string(i) : "the start";
+        note.ido = 1000 + 50 * int32_t(i);
+        note.turn = 10 + int32_t(i);
+        note.tables = {{"planets", planets[i]}, {"fleets", 7}};
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+TEST(LockstepView, TheReportNamesTheMomentFromWhichTheWorldsStayApart) {
+    const std::string report = where_they_parted(notes_of({1, 2, 3, 4, 5}), notes_of({1, 9, 3, 8, 8}));
+    EXPECT_NE(report.find("the worlds parted at day 3 (Ido 1150, turn 13)"), std::string::npos) << report;
+    EXPECT_NE(report.find("last alike at day 2 (Ido 1100, turn 12)"), std::string::npos) << report;
+    EXPECT_NE(report.find("earlier differences that passed: day 1"), std::string::npos) << report;
+    EXPECT_NE(report.find("planets"), std::string::npos) << report;
+    EXPECT_EQ(report.find("fleets"), std::string::npos) << "a table alike on both is not named: " << report;
+}
+
+TEST(LockstepView, TheReportTellsRunsApartFromTheStartFromRunsAlikeThroughout) {
+    const std::string apart = where_they_parted(notes_of({1, 2}), notes_of({5, 6}));
+    EXPECT_NE(apart.find("the worlds parted at the start (Ido 1000, turn 10)"), std::string::npos) << apart;
+    EXPECT_EQ(apart.find("last alike"), std::string::npos) << apart;
+    const std::string alike = where_they_parted(notes_of({1, 2}), notes_of({1, 2}));
+    EXPECT_EQ(alike.find("parted"), std::string::npos) << alike;
+    EXPECT_NE(alike.find("last alike at day 1 (Ido 1050, turn 11)"), std::string::npos) << alike;
+}
+
+// A paused network game: one peer shows a colony for nine seconds of still time, the other the galaxy map. The
 // trade port count stands where autobuild raised it since the last economy pass, which a recount would lower.
 MonthEnd hold_paused(bool colony) {
     testsupport::FakeClock clock(100000);
@@ -147,15 +235,22 @@
     AktPlanet = colony ? first_own_planet() : 0;
     OldIdo = OldIdo2 = 100000;
     // A few running ticks first, so that every field's battle state has been worked out by the game on both.
-    for (int frame = 0; frame < 60 * 3 + 5; ++frame) {
-        if (frame == 5) {
+    const int running = 5, second = 1000 / 50; // in frames of 50 ms
+    RunNotes notes{note_world("the start")};
+    for (int frame = 0; frame < running + 9 * second; ++frame) {
+        if (frame == running) {
+            notes.push_back(note_world("the beginning of the pause"));
             IdoPause = true; // as a player's pause command leaves it on every peer
             HanyTradePortVan[1] = 2;
         }
         clock.advance(50);
         FRISSITES();
+        const int still = frame + 1 - running; // paused frames so far
+        if (still > 0 && still % second == 0)
+            notes.push_back(note_world("still second " + std::to_string(still / second)));
     }
     MonthEnd end;
+    end.notes = notes;
     end.hash = testsupport::WorldHash();
     end.tables = testsupport::WorldHashByName();
     Legacy_ResetAll();
@@ -165,7 +260,7 @@
 TEST(LockstepView, APausedNetworkGameShowingAColonyRecountsNothing) {
     const MonthEnd shown = hold_paused(true);
     const MonthEnd map = hold_paused(false);
-    EXPECT_EQ(shown.hash, map.hash);
+    EXPECT_EQ(shown.hash, map.hash) << where_they_parted(shown.notes, map.notes);
     EXPECT_EQ(testsupport::WorldHashDifference(shown.tables, map.tables), "") << "the tables that differ";
 }
 
